The decisions behind a stock adjustment are harder to follow than they need to be. Reading the typed quantity mixes parsing with the choice of the refusal message. The test that keeps a godown out of the offered list packs two unrelated rules into one nested condition. The number of thousandths in a unit is written out separately wherever it is needed. Please simplify this so that each rule can be read and checked by itself. Behaviour must stay as it is: the same quantities, messages, piece counts and godowns for the same input.

The awkward part is `readAdjustQty`. It declares an empty `milli`, fills it in one of two branches depending on `levels.size()`, returns early from inside a `catch` in one of them, and then judges the result at the end. Parsing and refusing are therefore interleaved. The comment on the single-level branch even has to send the reader to "the check at the end" to explain what happens when no text was typed.

There are really two questions here: what amount the texts stand for, and whether that amount is acceptable. I want the first in a small file-local function, `typedMilli`, which returns the thousandths, returns nothing for unreadable text, or lets `UnitArgumentError` through. `readAdjustQty` then keeps only the second question: a positive amount is accepted, the exception becomes the too-large message, and everything else falls through to `invalidQuantity`.

I considered sending the single-level case through `MixedCount::stockMilli` as well, since that would remove the branch altogether. I decide against it. The plain field trims its text and hands it to `parseMilli`, whereas the mixed count converts through unit sizes and may refuse a large quantity by throwing. Whether the two agree on every single-level input would still have to be checked, and a simplification should not rest on that. The branch stays, but it becomes an early return instead of an assignment to a shared variable.

Moving the `try` around the whole read means the single-level path now runs inside it too. That is harmless: `parseMilli` is declared to return a quantity or nothing, and the `catch` still names only `UnitArgumentError`, so any other exception travels on as before. The call to `invalidQuantity` stays outside the `try`, so building that message cannot be mistaken for a quantity that is too large.

Some values show that the results hold. With one level and the text " 2.5 ", both forms trim it, parse 2500 and return that amount with no error. With one level and an empty `typed`, the present code sets `milli` to nothing and refuses at the end; the new code gets nothing from `typedMilli` and reaches the same `invalidQuantity`. With two levels and only blank texts the sum is 0, which fails `*milli > 0` and earns the same refusal. A list with no levels at all also keeps taking the plain path, because `levels.size() >= 2` is the exact opposite of `levels.size() < 2`.

The second knot is in `adjustGodowns`. Its condition joins the firm match and the grid's permission with a negation and two levels of parentheses, so a reader has to unpack it to see that these are independent reasons to skip a godown. I split it into two `continue` tests, each guarded by `godown.firmId`. For a current firm "f1" and a godown of "f2", the first test drops it before the grid is asked, just as the short-circuit does today. With no current firm, the first test cannot apply and `canFirm` alone decides. A godown without a firm passes both tests. I keep this inline, because a separate predicate would need all three inputs passed along for two short checks.

The third point is the literal 1000. `adjustLevels` uses it as the size of a level that counts the unit itself, and `adjustSerialPieces` uses it both for the remainder and for the division. These are one fact, so I give it one file-local name, `milliPerUnit`, typed `std::int64_t` like the quantities it divides. An amount of 3000 still gives 3 pieces, and 2500 still leaves a remainder of 500 and gives none. The comment with those two examples remains correct and stays.

Nothing changes for callers. The signatures of the public functions are untouched, and the new helper and constant sit in an unnamed namespace, so no header has to know about them. The dialog and the godown choice that use these functions keep compiling and get the same answers, including the order of the offered godowns, since the loop still appends them as it meets them.

The existing tests already cover whole and fractional piece counts and godowns with a current firm, with none, and under a restricted grid, so they guard those two parts well. For the quantity, a test should pin down the paths that now share one flow: an empty list of texts on a single level, blank texts over two levels, a zero, and a quantity too large for its level. The last must give `adjustQtyTooLarge` and the others `invalidQuantity`, which is precisely the distinction that a careless restructuring could blur.

@@ -13,37 +13,47 @@
 
 namespace tamvio::features::items {
 
+namespace {
+
+// The thousandths in one whole unit.
+constexpr std::int64_t milliPerUnit = 1000;
+
+// The amount the typed texts stand for, or none when there is no readable quantity. One too large
+// for its level throws UnitArgumentError.
+std::optional<std::int64_t> typedMilli(const std::vector<domain::units::CountLevel>& levels,
+                                       const std::vector<std::string>& typed) {
+  if (levels.size() >= 2) return domain::units::MixedCount::stockMilli(levels, typed);
+  if (typed.empty()) return std::nullopt;
+  return core::Quantity::parseMilli(core::trim(typed.front()));
+}
+
+}  // namespace
+
 std::vector<domain::units::CountLevel> adjustLevels(const std::optional<data::local::Item>& item,
                                                     const std::string& unit,
                                                     const domain::products::ProductSettings& settings) {
-  // 1000 thousandths make one unit, so this level counts the given unit itself.
-  if (!item) return {{unit, 1000}};
+  // A level the size of one unit counts the given unit itself.
+  if (!item) return {{unit, milliPerUnit}};
   return data::repositories::ProductLine::countLevels(*item, settings.conversions(), settings.units());
 }
 
 AdjustQty readAdjustQty(const l10n::ItemsTexts& texts, const std::vector<domain::units::CountLevel>& levels,
                         const std::vector<std::string>& typed) {
-  std::optional<std::int64_t> milli;
-  if (levels.size() < 2) {
-    // No text at all ends in the same refusal as an unreadable one, through the check at the end.
-    milli = typed.empty() ? std::nullopt : core::Quantity::parseMilli(core::trim(typed.front()));
-  } else {
-    try {
-      milli = domain::units::MixedCount::stockMilli(levels, typed);
-    } catch (const domain::units::UnitArgumentError&) {
-      return {std::nullopt, texts.adjustQtyTooLarge()};
-    }
+  try {
+    const std::optional<std::int64_t> milli = typedMilli(levels, typed);
+    if (milli && *milli > 0) return {milli, std::nullopt};
+  } catch (const domain::units::UnitArgumentError&) {
+    return {std::nullopt, texts.adjustQtyTooLarge()};
   }
   // An empty count sums to 0: it is refused like a malformed one, never recorded as nothing.
-  if (!milli || *milli <= 0) return {std::nullopt, texts.invalidQuantity()};
-  return {milli, std::nullopt};
+  return {std::nullopt, texts.invalidQuantity()};
 }
 
 std::optional<std::int64_t> adjustSerialPieces(const std::optional<data::local::Item>& item, std::int64_t milli) {
   // 3000 gives 3 pieces; 2500 leaves a remainder of 500 and gives none, as half a piece has no
   // number.
-  if (!item || !item->trackSerials || milli % 1000 != 0) return std::nullopt;
-  return milli / 1000;
+  if (!item || !item->trackSerials || milli % milliPerUnit != 0) return std::nullopt;
+  return milli / milliPerUnit;
 }
 
 std::optional<std::string> adjustSerialsRefusal(const l10n::ItemsTexts& texts, const std::string& itemName,
@@ -59,9 +69,10 @@
   std::vector<data::local::Godown> offered;
   for (const data::local::Godown& godown : godowns) {
     if (!godown.isActive) continue;
-    // A godown without a firm skips both tests. With a current firm, another firm's godown is
-    // dropped; with none, only the grid decides.
-    if (godown.firmId && ((currentFirm && *godown.firmId != *currentFirm) || !grid.canFirm(*godown.firmId))) continue;
+    // A godown without a firm passes both tests. The first drops another firm's godown when a firm
+    // is current; with none, only the grid decides.
+    if (godown.firmId && currentFirm && *godown.firmId != *currentFirm) continue;
+    if (godown.firmId && !grid.canFirm(*godown.firmId)) continue;
     offered.push_back(godown);
   }
   return offered;
